When a giant loses its balance in the middle of an attack, only its laser is cut off and the next attack armed. It keeps its attack face, its glow and whatever it holds in its hand. A stumble should break the attack off visibly: attack face off, glow fading for the drift-and-laser type, held object released and no longer thrown, and the target of an ordered throw forgotten.

On a step without balance, the code stops an active laser and sets b_CanAttack to true, because a clip broken off by the stumble may not reach AttackComplete. That comment also explains the gap. If AttackComplete does not come, nothing in this branch turns off the attack face or lowers the glow. If the throw event does not come either, the object stays in the hand. The giant is then ready for a new attack while it still carries the remains of the old one, and a second pick-up would probably overwrite the reference to the first object.

Take a throw ordered through DoAttack, which the level code uses, with b_CanAttack false, m_carrying true and tran_Temporary set. Under the present lines, one unbalanced step leaves b_CanAttack true, but m_carrying is still true and tran_Temporary still holds the target. Under the new lines, the same step ends with b_CanAttack true, m_carrying false, and both bulletController and tran_Temporary empty. For a DriftAndLaser giant whose glow stands at 2, the present branch does not touch the glow, whereas the new one starts a tween towards 0.

The cleanup of face, glow and ordered target depends on b_CanAttack still being false, and it has to run before the assignment that sets it to true. This limits it to the first unbalanced step of an attack. If it ran on each step, the fade would be restarted over and over and would hardly progress. The release of the object depends on m_carrying instead, because a clip that survives the stumble can deliver its pick-up event after the attack has been armed again. That object should be let go as well, and clearing m_carrying means each object is released once.

I reuse RandomThrowPickup for the release, since hits and death already drop the load that way. It deliberately leaves m_carrying and the reference set for Throw, so the balance branch has to clear them itself. Otherwise a late throw event would still shoot an object that the giant has already let go. Calling AttackComplete from this branch looks shorter, but it also reports a finished attack through ED_ActionComplete. The clip may still get there on its own, and then the level would hear about the same attack twice. The comment above RandomThrowPickup names its users and the place where the state is cleared, so it has to mention the loss of balance too.

A test should order a throw on a moving giant, take away its balance, run one fixed step, and expect Carried() to be null and CanAttack() to be true. A following DoThrowL should then shoot nothing. A second test should start the DriftAndLaser attack, keep the giant unbalanced for several steps, and check that Glow() goes on falling. A giant that stumbles with empty hands and no attack running should behave as it does today, because both new conditions are false for it.

@@ -328,6 +328,22 @@
         // by the stumble may not reach AttackComplete. Without that the giant might never attack
         // again.
         if (BulletLaser* laser = sBulletLaser.Get(); laser && laser->gameObject()->activeSelf()) laser->StopNow();
+        // Runs only on the first unbalanced step of an attack, as b_CanAttack is set below; on each
+        // step the fade would start over and hardly get anywhere.
+        if (!b_CanAttack) {
+            SetFace("b_attack", false);
+            if (en_GiantsAttackType == GiantsAttackType::DriftAndLaser) TweenShader(0.0f, false);
+            // An ordered target goes with its attack, so the next timed throw does not use it.
+            tran_Temporary.Reset();
+        }
+        // Asked apart from b_CanAttack, because a late pick-up event can fill the hand after the
+        // attack has been armed again. Forgetting the object keeps a late throw event from
+        // shooting what the giant has already let go.
+        if (m_carrying) {
+            RandomThrowPickup();
+            m_carrying = false;
+            bulletController.Reset();
+        }
         b_CanAttack = true;
         if (!PlaceBody(glm::vec3(here.x, f_BodyHight, here.z), "5")) return;
         // Renewed on each unbalanced step, so the giant stands for one more second after it has
@@ -664,9 +680,10 @@
     PickUp(false);
 }
 
-// Lets go of the carried object without aiming it; hits and death use it to drop the load.
-// m_carrying and the reference stay set, because Throw calls this first and clears them itself
-// after the shot.
+// Lets go of the carried object without aiming it; hits, death and a loss of balance use it to
+// drop the load. m_carrying and the reference stay set, because Throw calls this first and clears
+// them itself after the shot. After a loss of balance FixedUpdate clears them, so that no throw
+// follows.
 void CharacterGiants::RandomThrowPickup() {
     BulletGrenade* grenade = bulletController.Get();
     if (!m_carrying || !grenade) return;
